The sinogram binning tests let real mistakes through. The test that hands rows over in pieces uses shots whose columns are all equal and whose width leaves nothing over, so reading the wrong column or the wrong row start still passes. Dropping leftover columns is also not checked for a bin of four. Both mistakes should make a test fail, because previews depend on this averaging.

AddsRowsWrittenInPieces is meant to show that rows handed over in several calls land at their own shots. Its data is too uniform for that: each of the three shots holds a single repeated value, and the width of 4 is an exact multiple of the bin of 2. An AddBinnedColumns that took only the first column of each pair would still produce {1, 1, 2, 2, 3, 3}. So would one that stepped from shot to shot by the grouped columns instead of by the full width, since both steps are 4 here.

I give the shots five columns, with the first four all different and a large fifth one that belongs to no pair. The expected result becomes {2, 6, 3, 7, 10, 14}. Taking only the first column of each pair would give 1 instead of 2 at the start. Stepping by 4 instead of 5 would begin the second shot at the 1000, so its first mean would be 501 instead of 3. The second call now has to start at rows.data() + 5, while its output still starts at pieces.data() + 2, because a binned shot still has two values.

The header says that width % N columns at the right end are dropped, and a bin of 2 can leave at most one. A bin of 4 can leave three, which deserves its own exact check. Eleven columns give a binned width of 2 and three leftovers. The first shot then averages to 3 and 25, and the second to 6 and 0.5. Using two shots also covers the step over all three leftovers, which a single shot would miss.

I keep the comparison between whole and pieces, but it is not enough alone, because the same column mistake in both would cancel out. The explicit expected values catch that. The sums are small integers divided by 2 or 4, so exact comparison is safe and no tolerance is needed.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(ValidBin(4));
 }
 
+TEST(SinogramBin, DropsThreeTrailingColumnsAtFour)
+{
+    // Two shots of eleven columns: the last three do not fill a group of four.
+    const std::vector<double> rows = {1, 2, 3, 6, 10, 20, 30, 40, 1000, 1000, 1000,
+                                      4, 4, 8, 8, 0, 0, 0, 2, 1000, 1000, 1000};
+    ASSERT_EQ(BinnedWidth(11, 4), 2);
+    std::vector<double> sum(4, 0.0);
+    AddBinnedColumns(rows.data(), 2, 11, 4, sum.data());
+    EXPECT_EQ(sum, (std::vector<double>{3, 25, 6, 0.5}));
+}
+
 TEST(SinogramBin, AveragesColumnsAndDropsTheTrailingPartialGroup)
 {
     // Two shots of five columns: the fifth column belongs to no pair.
@@ -38,14 +49,16 @@
 TEST(SinogramBin, AddsRowsWrittenInPieces)
 {
     // A run may hand its rows over in several calls: each lands at its shot.
-    const std::vector<double> rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    // The columns of a shot differ and the fifth belongs to no pair, so that a
+    // wrong column or a wrong step from shot to shot changes the means.
+    const std::vector<double> rows = {1, 3, 5, 7, 1000, 2, 4, 6, 8, 1000, 9, 11, 13, 15, 1000};
     std::vector<double> whole(6, 0.0);
     std::vector<double> pieces(6, 0.0);
-    AddBinnedColumns(rows.data(), 3, 4, 2, whole.data());
-    AddBinnedColumns(rows.data(), 1, 4, 2, pieces.data());
-    AddBinnedColumns(rows.data() + 4, 2, 4, 2, pieces.data() + 2);
+    AddBinnedColumns(rows.data(), 3, 5, 2, whole.data());
+    AddBinnedColumns(rows.data(), 1, 5, 2, pieces.data());
+    AddBinnedColumns(rows.data() + 5, 2, 5, 2, pieces.data() + 2);
     EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(whole, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(whole, (std::vector<double>{2, 6, 3, 7, 10, 14}));
 }
 
 TEST(SinogramBin, CentreConversionRoundTrips)
